Leaving a choice list can make the editor contradict the parameter. When a dependency rule refuses the choice, the value box returns to the earlier value, but the list still shows the refused entry and the label keeps the colour of that entry. P9.39 has a related fault: choosing a non-default entry marks its label red, although that label is never meant to be red. After a refused choice, list and label should match the value in the box, with nothing selected if no entry fits. Users read the configuration from these fields.

When the user leaves a choice list, chooseSequence stores the box text in varFocusValue, writes the choice into the value box, colours the label for the choice, traces it, and then calls m_rules.dependent if the parameter is marked dependent. The function ends there. Nothing looks at the box again after the rules have run, so the code assumes that the choice has been accepted.

That assumption does not hold. A rule may refuse a change, and as I know the rules, a refusal means a message, the text from entry put back into the box, and the focus handed back. The contract of the rules says nothing about the list or the label. The comment above the varFocusValue assignment also expects a refusal, since it says that this value is what a refusing rule should put back. So after a refusal the box holds the earlier value, while the list still has the refused entry selected and the label still has the colour computed for it.

Take a list that holds positions, with default 0, the box at "0" and the user picking position 3. The present lines set the box to "3" and compare 3 with the default, which makes the label red, 255. If the rule refuses, the box returns to "0", but listIndex() is still 3 and the label is still red for a value that equals its default. With the new lines, the box text "0" differs from the chosen "3", so the label is coloured again from "0" and becomes black, and the list goes back to position 0.

The leftover selection is more than cosmetic. Leaving the list a second time takes the choice from the list again, so the refused entry is submitted once more and the user probably gets the same message without having chosen anything. Once the list matches the box, leaving it again only submits the value that is already there.

I detect the refusal by comparing the box text after the rules with the text that was chosen. DependencyRules::dependent returns nothing, so there is no result to test, and giving it one would reach into another class. The comparison also covers a rule that puts some third value into the box, because list and label then follow that value as well. If the text is unchanged, the list and the label already describe it and I leave them alone.

The simplest alternative is to remember listIndex() and the label colour before the choice and write them back. That does not work for the list, because by the time it is left it already carries the new selection. Remembering the colour would work, but it could restore a colour that was already out of date: validate colours the label for the value passed in even when that value is refused. Deriving both from the box text avoids these problems. I keep the first colouring before the rules, so the label still shows the choice while a rule's message is open.

Finding the entry depends on the kind of list, which chooseSequence already distinguishes with choiceIsValue. For a list of positions, the box text must be a whole number from 0 up to, but not including, listCount(). I read it with NumberText::val after isNumeric has accepted it, so "2" and "2.0" both give position 2, while "2.5" gives no position. For a list of values, I look for the identical text first, and then for an entry with the same single-precision number, in case the number is merely written differently. With entries "1", "2" and "5" and the box back at "2", the search gives position 1.

The earlier value may also match no entry, for instance when the box held a single blank. Both searches then return -1, and I pass that to setListIndex. A ComboField starts with its list index at -1, so I take this to be the normal way to select nothing, but I still have to check that setListIndex accepts it without raising an error. I set the list last so that the label is already right by then. Keeping the refused entry selected in this case would leave the contradiction in place.

The P9.39 label is a second way for a choice to leave the wrong colour. The comment in validate says that this label is never marked red, because its non-default settings are commands. The condition that enforces it stands only in validate, though, and chooseSequence passes its colour straight to colourLabel, which writes any colour it is given. With default 0, choosing position 1 therefore turns the label red today.

I move that condition into colourLabel, together with its comment. I could repeat it in chooseSequence instead, but the colouring after a refusal would then need a third copy, and the word never is only safe if the function that writes the colour enforces it. For validate the outcome is the same: red for ParameterLock is skipped and the label keeps its colour, while black is still written. In the P9.39 example the label now stays as it was, and the value still goes into the box.

Callers will notice little else. The message texts, the existing trace line and the order of box, label, trace and rules stay as they are for an accepted choice. The table model and the command-line tool both go through chooseEntry, so they get the corrected list and label without any change of their own. No signature changes, and the two searches are local functions, so the header stays as it is.

Tests should pin down a refused choice on a position list, checking box text, listIndex() and foreColor() together, with an earlier value equal to the default and one that differs from it. A value list needs the same case, plus one where the earlier value has no entry and listIndex() must be -1. An accepted choice should keep its selection and colour. For P9.39, choosing a non-default entry should leave a black label black, and validate with a non-default value should do the same.

@@ -16,6 +16,35 @@
 {
     // A parameter without a default shows one blank, as the loader left it.
     return defaultValue.isNull() ? QStringLiteral(" ") : NumberText::variant(defaultValue);
+}
+
+// The position of the entry that holds a value: the same text, or else the
+// same number written differently. -1 when the list has no such entry.
+int positionOfValue(const ComboField &list, const QString &value)
+{
+    const QStringList &entries = list.list();
+    const int same = int(entries.indexOf(value));
+    if (same >= 0 || !NumberText::isNumeric(value))
+        return same;
+    const float number = Resolution::singleValue(value);
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (NumberText::isNumeric(entries.at(i)) && Resolution::singleValue(entries.at(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+// The position a box text names in a list of positions. -1 when the text is
+// not the whole number of an entry.
+int positionFromText(const ComboField &list, const QString &text)
+{
+    if (!NumberText::isNumeric(text))
+        return -1;
+    const double number = NumberText::val(text);
+    if (number < 0 || number >= list.listCount())
+        return -1;
+    const int position = int(number);
+    return position == number ? position : -1;
 }
 
 } // namespace
@@ -115,11 +144,7 @@
             m_ctx.editor.setFocus(FieldKind::Text, index);
         }
         // The label follows the value passed in, even when it was refused.
-        const std::optional<quint32> colour = LabelColours::forValue(t.varDefault[index], value);
-        // The label of P9.39 (parameter lock / reset) is never marked red:
-        // its non-default settings are commands, not a configuration.
-        if (!(index == ParamTables::ParameterLock && colour == Colour::Red))
-            colourLabel(index, colour);
+        colourLabel(index, LabelColours::forValue(t.varDefault[index], value));
         t.varLastChance[index] = box.text();
         m_ctx.writeTrace(QStringLiteral("Changed value for varLastChance to ") + box.text()
             + QStringLiteral(" for param ") + QString::number(index));
@@ -141,7 +166,8 @@
         return; // nothing chosen: the value stays as it was
 
     // A list records nothing on entry; the value before the choice is what
-    // a rule refusing it should put back.
+    // a rule refusing it should put back. The list and the label are brought
+    // into line with the box once the rules have run.
     m_ctx.params.varFocusValue = box.text();
     if (choiceIsValue) {
         box.setText(list.text());
@@ -150,9 +176,20 @@
         box.setText(QString::number(list.listIndex()));
         colourLabel(index, LabelColours::forValue(t.varDefault[index], float(list.listIndex())));
     }
-    trace(ParamText::parameterNumber(index) + QStringLiteral(" chosen: ") + box.text());
-    if (t.blnDependent[index])
-        m_rules.dependent(index, m_ctx.state.strSeries, m_ctx.state.strModel, m_ctx.state.strRev);
+    const QString chosen = box.text();
+    trace(ParamText::parameterNumber(index) + QStringLiteral(" chosen: ") + chosen);
+    if (!t.blnDependent[index])
+        return;
+    m_rules.dependent(index, m_ctx.state.strSeries, m_ctx.state.strModel, m_ctx.state.strRev);
+    if (box.text() == chosen)
+        return;
+
+    // The choice was refused: the label and the list must not go on showing
+    // it beside the value the box has now. Without an entry for that value
+    // nothing is selected, so leaving the list again changes nothing.
+    const QString kept = box.text();
+    colourLabel(index, LabelColours::forText(t.varDefault[index], kept));
+    list.setListIndex(choiceIsValue ? positionOfValue(list, kept) : positionFromText(list, kept));
 }
 
 void EntryChecks::typeValue(int index, const QString &text)
@@ -185,8 +222,13 @@
 
 void EntryChecks::colourLabel(int index, std::optional<quint32> colour)
 {
-    if (colour)
-        m_ctx.editor.lblP(index).setForeColor(*colour);
+    if (!colour)
+        return;
+    // The label of P9.39 (parameter lock / reset) is never marked red:
+    // its non-default settings are commands, not a configuration.
+    if (index == ParamTables::ParameterLock && *colour == Colour::Red)
+        return;
+    m_ctx.editor.lblP(index).setForeColor(*colour);
 }
 
 void EntryChecks::trace(const QString &line)
